Several PacketFramer test cases claim more than their bytes prove. The cases for a refused packet and for the one-byte skip still pass if the framer skips two or three bytes, and the two-byte skip has no case that fails when the skip is too long. The table also checks how many bytes stay held, but not which ones, and growth of the buffer while part of a packet is held is not tested. Make the tests fail for a framer that gets any of these wrong, since such faults silently lose packets. Keep the existing checks.

The framer's job is to walk a byte stream, and most mistakes in such a walk are off by one or two bytes. The table in these tests names the distances: a refused packet starts the search at the next byte, and another case says that it skips one byte. For those names to mean anything, a framer that moves a different distance has to fail. Today it does not, so the fault is in the test data and not in the framer.

The refused packet shows the problem. Its input is AA 40 F0 followed by `five`, which is AA 40 05 11 11. A skip of one byte lands on 40, a skip of two lands on F0, and a skip of three lands on the sync byte of `five`. Neither 40 nor F0 is a sync byte, so all three walks arrive at the same packet with nothing held. The expected result, `five` and 0, is therefore the same for a right skip and for two wrong ones.

The `kSkipOne` case has the same flaw, because its bytes are AA 40 F4 and then `five`. The cause is common to both: nothing of interest lies between the first sync byte and the following packet. The cure is a sync byte in second place with a complete packet behind it, so that the distance decides what is found. The existing two-byte case already uses that shape, with AA AA F3 04 11 before `five`.

With the same shape for the refusal, the input becomes AA AA F0 04 11 and then `five`. At the first byte the client reads F0 and refuses. One byte further on, the framer sees AA F0 04, and the client reads 04 as a length, so the packet AA F0 04 11 comes out, followed by `five`. A framer that skips two bytes starts at F0, finds no sync byte before `five`, and delivers one packet where two are expected. The `kSkipOne` version works alike and yields AA F4 04 11 first.

The two-byte skip has the opposite gap. With AA AA F3 04 11, a skip of one byte is caught, because it would frame AA F3 04 11. A skip of three bytes is not caught, because it lands on 04 and the walk still reaches `five`. To limit the skip from above, a packet has to start exactly two bytes after the first sync byte. Its sync byte is then byte 2 of the skipped frame, and that is also the byte the client reads as its instruction.

For that reason `ScriptedClient` needs the value AA to mean a two-byte skip too. I give it the name `kSkipTwoToSync`, defined as `kPacketSync`, and let it share the `kSkipTwo` branch. The input is then just AA 40 and `five`. The client reads AA at byte 2, the framer skips two bytes, and it stands on the packet. A skip of three would start at 40, pass over 05 11 11, and deliver nothing.

Another way would be a client that scripts its answers by call number, independent of the bytes. It would avoid giving AA a second meaning, but the table would then have to carry a list of answers for each row, and it would depend on how often the framer asks. Letting byte 2 decide is how this client already works, so one more value is the smaller step. The price is that `packetOf` must not be asked for a packet of 0xAA bytes, and its comment has to say so.

The held bytes are a separate weakness with the same nature. The loop compares `framer.heldLength()` with `c.held`, which is only a count. Take the row with two packets and the start of a third, where the tail is AA 40 09 01 and the count is 4. A framer that failed to move the tail to the front of its buffer could keep AA 40 05 11 from the first packet, report 4 as well, and pass the loop.

`PacketFramer` has no accessor for its bytes, and a test should not ask for one. However, `receive` takes the client as an argument on each call, so a different client can look at what an earlier one left behind. `TakeAllClient` accepts every start and returns `available` as the length. The interface describes `available` as the number of bytes held of the packet at `frame`, so this client receives everything from the sync byte on as one packet.

The loop then sends one more byte, 00, with that client. For the row above the expected packet is AA 40 09 01 00, which is the last four bytes of the input and the new one. For the row that ends in AA 40, the extra byte brings the frame to the three bytes that the framer promises before it calls `startAt`, so AA 40 00 comes out. I send a byte and not an empty call, because an empty call may well return early and the interface does not say.

When nothing is held, the extra 00 is noise, so the expectation is an empty list. That covers the rows that drop or consume everything without a special branch in the check itself. In all rows the held length is 0 afterwards. This check also tests the `available` argument: a count that is too small would cut the packet short.

The last gap is growth. The test for a large call reads the capacity of a framer that has just been made, so nothing is held at that point. The more delicate situation is a transfer that arrives while the start of a packet is waiting, because the held bytes then have to survive the reallocation. Losing them would cost one packet, and it would happen only on a transfer that outgrows the buffer, which makes it hard to notice.

I want a separate test for this, so that a failure names the cause. It feeds the first 10 bytes of a 40-byte packet, reads the capacity, and then sends the other 30 bytes with three times that capacity in zero bytes behind them. The call cannot fit the old buffer, whatever its initial size is. The payload counts upwards from 3 to 39, so shifted or repeated bytes show up in the comparison, and no payload byte equals the sync byte. One packet equal to the input and nothing held is the expected result.

The expectations rest on what the interface says: `Start::Skip` and `SkipOneByte` search again from the next byte, `SkipTwoBytes` moves two, and `receive` keeps what does not yet make a whole packet. I have still to confirm by a run that the framer meets the new rows. The present rows all stay, because they cover the plain form of each answer, and no existing expectation is changed. What a failure should tell a maintainer is which distance or which held byte is wrong, and the row names together with `SCOPED_TRACE` probably give that directly.

@@ -17,6 +17,8 @@
 constexpr uint8_t kDropAll = 0xF1;    // the client knows no protocol for it
 constexpr uint8_t kNeedMore = 0xF2;
 constexpr uint8_t kSkipTwo = 0xF3;
+// Skips two bytes as well, but is itself a sync byte: a packet can start right where the skip ends.
+constexpr uint8_t kSkipTwoToSync = kPacketSync;
 constexpr uint8_t kSkipOne = 0xF4;
 constexpr uint8_t kDropBuffer = 0xF5;
 constexpr uint8_t kBadResult = 0xF6;  // a negative length no rule names
@@ -39,6 +41,7 @@
             case kNeedMore:
                 return PacketLengthResult::NeedMore;
             case kSkipTwo:
+            case kSkipTwoToSync:
                 return PacketLengthResult::SkipTwoBytes;
             case kSkipOne:
                 return PacketLengthResult::SkipOneByte;
@@ -61,8 +64,23 @@
     int starts = 0;
 };
 
-// The length must be at least 3, since three header bytes are written, and below 0xF0, or the
-// client would read it as one of its codes.
+// Takes everything held from a sync byte on as one packet, whatever its bytes say. Given to a
+// framer that another client left waiting, it shows which bytes the framer has kept.
+class TakeAllClient : public PacketFramer::Client {
+  public:
+    PacketFramer::Start startAt(const uint8_t*) override { return PacketFramer::Start::Frame; }
+    int32_t packetLength(const uint8_t*, uint32_t available) override {
+        return static_cast<int32_t>(available);
+    }
+    void packet(const uint8_t* packet, uint32_t length) override {
+        packets.emplace_back(packet, packet + length);
+    }
+
+    std::vector<Bytes> packets;
+};
+
+// The length must be at least 3, since three header bytes are written, below 0xF0 and not the
+// value of the sync byte, or ScriptedClient would read it as one of its codes.
 Bytes packetOf(uint8_t length, uint8_t fill = 0x11) {
     Bytes p(length, fill);
     p[0] = kPacketSync;
@@ -96,6 +114,12 @@
         {"noise before a packet", join({{0x00, 0x13, 0x7F}, five}), {five}, 0},
         {"two packets and the start of a third", join({five, seven, {0xAA, 0x40, 9, 1}}), {five, seven}, 4},
         {"a sync byte without its type and model code", join({five, {0xAA, 0x40}}), {five}, 2},
+        // The sync byte in second place starts a 4-byte packet. A skip of more than one byte would
+        // lose it.
+        {"a refused packet leaves a sync byte in second place to be framed",
+         join({{0xAA, 0xAA, kSkipStart, 0x04, 0x11}, five}),
+         {{0xAA, kSkipStart, 0x04, 0x11}, five},
+         0},
         {"a packet the client refuses starts the search at the next byte",
          join({{0xAA, 0x40, kSkipStart}, five}),
          {five},
@@ -111,7 +135,15 @@
          join({{0xAA, 0xAA, kSkipTwo, 0x04, 0x11}, five}),
          {five},
          0},
+        // Byte 2 is the sync byte of the packet behind, which the client reads as kSkipTwoToSync. A
+        // longer skip would pass over the start of that packet.
+        {"the two-byte skip stops at a sync byte in third place", join({{0xAA, 0x40}, five}), {five}, 0},
         {"no packet here skips one byte", join({{0xAA, 0x40, kSkipOne}, five}), {five}, 0},
+        // As with the refused packet, a skip of more than one byte would lose the 4-byte packet.
+        {"the one-byte skip leaves a sync byte in second place to be framed",
+         join({{0xAA, 0xAA, kSkipOne, 0x04, 0x11}, five}),
+         {{0xAA, kSkipOne, 0x04, 0x11}, five},
+         0},
         {"a length out of range drops everything held",
          join({five, {0xAA, 0x40, kDropBuffer}, seven}),
          {five},
@@ -127,6 +159,19 @@
         framer.receive(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), client);
         EXPECT_EQ(client.packets, c.packets);
         EXPECT_EQ(framer.heldLength(), c.held);
+
+        // The count does not say which bytes are held. They must be the last ones of the call, and
+        // one more byte with a client that takes everything brings them out. When nothing is held,
+        // that byte is only noise.
+        const uint8_t extra = 0x00;
+        std::vector<Bytes> kept;
+        if (c.held > 0) {
+            kept.push_back(join({Bytes(c.bytes.end() - c.held, c.bytes.end()), Bytes{extra}}));
+        }
+        TakeAllClient takeAll;
+        framer.receive(&extra, 1, takeAll);
+        EXPECT_EQ(takeAll.packets, kept);
+        EXPECT_EQ(framer.heldLength(), 0u);
     }
 }
 
@@ -183,6 +228,28 @@
     EXPECT_EQ(framer.heldLength(), 6u);
 }
 
+TEST(PacketFramer, HeldBytesSurviveTheGrowthOfTheBuffer) {
+    PacketFramer framer;
+    ScriptedClient client;
+    // The payload counts upwards, so bytes that are lost, moved or repeated show in the comparison.
+    Bytes p = packetOf(40);
+    for (std::size_t i = 3; i < p.size(); ++i) {
+        p[i] = static_cast<uint8_t>(i);
+    }
+    framer.receive(p.data(), 10, client);
+    ASSERT_EQ(framer.heldLength(), 10u);
+
+    // The rest of the packet comes with more noise than the buffer has room for, so the buffer has
+    // to grow while it holds the first ten bytes.
+    const std::size_t initial = framer.capacity();
+    const Bytes rest = join({Bytes(p.begin() + 10, p.end()), Bytes(initial * 3, 0x00)});
+    framer.receive(rest.data(), static_cast<uint32_t>(rest.size()), client);
+    EXPECT_GE(framer.capacity(), rest.size());
+    ASSERT_EQ(client.packets.size(), 1u);
+    EXPECT_EQ(client.packets[0], p);
+    EXPECT_EQ(framer.heldLength(), 0u);
+}
+
 TEST(PacketFramer, BufferGrowsForALargeCallAndKeepsItsRoom) {
     PacketFramer framer;
     ScriptedClient client;
